MakeIcons trusts its two arguments too much. An empty output folder sends the icons to the root of the file system. An empty name produces a file called just ".png", and a name that already ends in .png or .svg gets a doubled ending. A folder path containing "%1" or "%2" puts the PNGs in the wrong folder. Refuse empty arguments, names with a folder in them and names with those endings, using exit code 2, and take the folder literally. If an existing file or folder blocks a target path, say which and write nothing, still with exit code 1.

The program takes an output folder and a file name without extension, and main turns both into QString values and builds paths from them straight away. Nothing between the argument count check and the first mkpath asks whether the two texts can describe a set of icon files. The usage comment says what the arguments are meant to be, but the code does not hold a caller to it.

The empty folder is the worst case, because it looks like a success or like an unrelated permission problem. With folder empty and a size of 16, the pattern "%1/%2x%2/apps" becomes "/16x16/apps", which is an absolute path at the root of the file system. A build script with an unset variable produces exactly this call. If the user may write there, the icons land there; if not, the message reads "could not write into" followed by nothing. I want this refused with the sentence "the output folder is empty".

The name has similar gaps. An empty name gives "/.png" at the end of each PNG path, so the program writes a hidden file and still returns 0. The name "blocks.png" gives "blocks.png.png" for the images and "blocks.png.svg" for the scalable picture, also with a return value of 0. The desktop then probably finds no icon under the name it looks for, and the tool that made the mistake has said nothing.

A name such as "sub/blocks" behaves differently again. The present code makes the apps folder but not the sub folder inside it, so the save normally fails and the user reads only that the output folder could not be written into. The argument is documented as a file name, so I treat a folder in it as a bad argument and say so. I convert native separators before looking for the slash, so that a backslash counts on Windows but remains an ordinary character on systems where it may be part of a file name.

The percent sign is a genuine bug and not merely missing validation. The chained arg calls first insert the folder and then scan the whole result again for the lowest numbered marker. With the folder "a%1" and size 16, the first call gives "a%1/%2x%2/apps", and the second replaces the "%1" that came from the folder, which yields "a16/%2x%2/apps". The folder "a%2" yields "a16/16x16/apps". The SVG path is joined with plus signs, so it goes to the right place while the PNGs go elsewhere.

That folder name is legal, so refusing it would be the wrong answer. The multi-argument form of arg would also cure it, since it replaces all markers in one pass. I prefer plain concatenation, because the SVG path is already built that way and no marker syntax is left to trip over. PngPath and SvgPath then each return the full path of one file, and for "a%1" the 16 pixel image goes to "a%1/16x16/apps".

Having full paths in two small functions also helps with the last gap. If a plain file occupies the place of one of the folders, or a folder occupies the place of one of the icons, the present loop discovers it only when it gets there. The ok flag stops the later writes, but the earlier sizes are already replaced. The result is a mix of new and old pictures, and the message names only the output folder.

So I build every target path first and examine them all before making any folder. For each path, PathProblem first asks whether the target itself is a folder. It then climbs from the folder of the target to the nearest part that exists, because missing folders can still be made by mkpath. If that nearest part is not a folder, mkpath cannot succeed and the part's own path goes into the message. The climb ends when path() returns the same text as filePath(), which is what happens for "." and for a root, so it cannot loop forever.

As an example, take the folder "out" and the name "blocks", with a directory sitting at "out/scalable/apps/blocks.svg". Today every PNG is written, then WriteText fails to open its file, and the program prints "could not write into out" and returns 1. Afterwards it prints "MakeIcons: could not write: out/scalable/apps/blocks.svg is a folder, not a file", returns 1, and no PNG is touched.

I keep two exit codes apart on purpose. A wrong argument count already returns 2, so an empty folder, an empty name, a name with a folder in it or a name with a doubled ending belongs with it. A blocked path depends on the state of the disk and not on the shape of the arguments, and it returns 1 today, so it continues to return 1. A caller that only tests for zero does notice one difference: an empty name or a name ending in .png used to pass and now fails, which is the intention.

The check on endings has to be narrow. Dotted application names are common for desktop icons, so I cannot refuse every name that contains a dot or cut off whatever follows the last one. Only .png and .svg are refused, without regard to case, so "Blocks.PNG" is caught while "some.dotted.name" passes. Silently stripping the ending would be friendlier at first sight, but the caller probably uses the same text elsewhere as the icon name, and an explicit message lets them correct it there as well. The two endings become constants, so the path builders and the check cannot drift apart.

The look at the paths is not a guarantee. A full disk, a folder without write permission or a file that appears in between can still make mkpath, save or WriteText fail. Those cases go through the ok flag as before and end in the existing "could not write into" message with return value 1. I could write everything to temporary files and rename them at the end, but that solves a different problem and changes how existing files are replaced, so I leave it alone.

For ordinary arguments nothing moves. The folder "out" with the name "blocks" still gives "out/16x16/apps/blocks.png" for size 16 and "out/scalable/apps/blocks.svg" for the SVG. The order of writing stays the same, as do the DrawIcon and Svg calls. The folder to create is now taken from the file path through QFileInfo, which gives the same "out/16x16/apps" that the code passes to mkpath today. That needs one more Qt Core header, and the usage comment should state the new rules and the exit codes.

A test should run the program in an empty temporary directory. It should pin return value 2 and an untouched directory for an empty folder, an empty name, "sub/blocks" and "blocks.svg". It should also check that a folder called "a%1" receives both the PNGs and the SVG, and that no folder beginning with "a16" appears. Finally, it should put a plain file at "out/scalable", expect return value 1 with that path in the message, and confirm that "out/16x16" was not created.

@@ -4,10 +4,18 @@
 //
 // Usage: MakeIcons <output folder> <file name without extension>
 // writes <folder>/<N>x<N>/apps/<name>.png for each size and <folder>/scalable/apps/<name>.svg
+//
+// The folder is taken literally and is made when it is missing. The name must be a plain
+// file name: not empty, with no folder in it, and without a .png or .svg of its own.
+//
+// Returns 0 when every file is written, 1 when one of them cannot be, and 2 when the
+// arguments are unusable. Nothing is written for unusable arguments, nor when something
+// that already exists blocks the path of one of the files.
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -41,6 +49,10 @@
 
 // The scalable picture is the largest one: its lengths are the finest.
 constexpr Geometry kScalable = kSizes.back();
+
+// The endings the program adds to the name it is given.
+constexpr const char* kPngEnding = ".png";
+constexpr const char* kSvgEnding = ".svg";
 
 constexpr int kCells = 4;
 
@@ -171,6 +183,21 @@
     return text;
 }
 
+// The path is joined piece by piece: with one arg() after another, a "%1" in the
+// folder's own name would be taken for the place of the size.
+QString PngPath(const QString& folder, const QString& name, int size) {
+    const QString side = QString::number(size);
+    return folder + '/' + side + 'x' + side + "/apps/" + name + kPngEnding;
+}
+
+QString SvgPath(const QString& folder, const QString& name) {
+    return folder + "/scalable/apps/" + name + kSvgEnding;
+}
+
+bool MakeFolderOf(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
 bool WriteText(const QString& path, const QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -178,6 +205,35 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Why the two arguments cannot name a set of icons, or an empty text when they can.
+QString ArgumentProblem(const QString& folder, const QString& name) {
+    // With "/16x16" joined to it, an empty folder would mean the root of the file system.
+    if (folder.isEmpty()) return QStringLiteral("the output folder is empty");
+    if (name.isEmpty()) return QStringLiteral("the file name is empty");
+    if (QDir::fromNativeSeparators(name).contains('/'))
+        return QStringLiteral("the file name has a folder in it: ") + name;
+    // Other dots belong to the name: only these endings would come out doubled.
+    for (const char* ending : {kPngEnding, kSvgEnding}) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return QStringLiteral("the file name already ends in ") + ending + ": " + name;
+    }
+    return QString();
+}
+
+// What already stands in the place of the file or of one of its folders, or an empty
+// text when the way is free.
+QString PathProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return path + QStringLiteral(" is a folder, not a file");
+    // Missing folders can be made, so the nearest part that exists decides.
+    QFileInfo part(file.path());
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.exists() && !part.isDir())
+        return part.filePath() + QStringLiteral(" is not a folder");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,13 +243,32 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    const QString argumentProblem = ArgumentProblem(folder, name);
+    if (!argumentProblem.isEmpty()) {
+        std::fprintf(stderr, "MakeIcons: %s\n", qPrintable(argumentProblem));
+        return 2;
+    }
+
+    // All paths are looked at before the first is written, so that a blocked one does not
+    // leave new pictures of some sizes beside old ones of the others.
+    std::vector<QString> paths;
+    for (const Geometry& g : kSizes)
+        paths.push_back(PngPath(folder, name, g.size));
+    paths.push_back(SvgPath(folder, name));
+    for (const QString& path : paths) {
+        const QString pathProblem = PathProblem(path);
+        if (pathProblem.isEmpty()) continue;
+        std::fprintf(stderr, "MakeIcons: could not write: %s\n", qPrintable(pathProblem));
+        return 1;
+    }
+
     bool ok = true;
     for (const Geometry& g : kSizes) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(g.size);
-        ok = ok && QDir().mkpath(dir) && DrawIcon(g).save(dir + '/' + name + ".png", "PNG");
-    }
-    const QString dir = folder + "/scalable/apps";
-    ok = ok && QDir().mkpath(dir) && WriteText(dir + '/' + name + ".svg", Svg(kScalable));
+        const QString path = PngPath(folder, name, g.size);
+        ok = ok && MakeFolderOf(path) && DrawIcon(g).save(path, "PNG");
+    }
+    const QString svgPath = SvgPath(folder, name);
+    ok = ok && MakeFolderOf(svgPath) && WriteText(svgPath, Svg(kScalable));
     if (!ok) {
         std::fprintf(stderr, "MakeIcons: could not write into %s\n", argv[1]);
         return 1;
